Comparing two large texts that differ in only a few lines costs far more memory and hashing than the difference warrants. Even when the texts share nearly every line, DiffLines numbers all the lines and sizes its search arrays for all of them, and UnifiedDiff builds one record per line. The working cost of the search and of the hunk list should follow the part that differs. The edit script and the printed text must stay the same as today. UnifiedDiff must also return when the context is the largest size_t, showing the whole text in one hunk; today that call never ends.

The usual input for this code is a pair of texts that agree almost everywhere. The archive comparison calls UnifiedDiff on two texts with the default context, and two versions of a document entry probably share long stretches at both ends. So I look at what the code allocates for lines that turn out to be equal.

DiffLines starts by putting every line of both sides into an unordered_map, which means one hash per line and one node per distinct line. Only then does Compare skip the lines that both ends share. The skipping is right, but it comes after the expensive part, so a shared line has already been hashed and stored by the time it is recognised as irrelevant.

The Differ constructor has the same problem. It computes most as 2 * (a.size() + b.size()) + 4 and gives forward and backward 2 * most + 1 entries each. The sizes are those of the whole texts, and the factor is generous even for a box that really needs searching.

UnifiedDiff then calls StepsOf, which produces one Step per line of the script, common lines included. A Step is a char and two size_t values, so 24 bytes on a typical 64-bit target. The hunk loop walks past most of these records only to find the few that are not common.

Take two texts of 1000 lines where only line 500 differs. At present 2000 lines are hashed, most is 4004, each array holds 8009 entries, and there are 1001 steps. If the shared ends are skipped first, 499 lines match at the head and 500 at the tail, one line remains on each side, most becomes 2, each array holds 5 entries, and the hunk list holds a single record.

The first part of the solution is therefore to match head and tail on the string_views in DiffLines, before any numbering. Comparing two equal lines costs about one pass over their bytes, which is no more than hashing them. The order matters: head first, then tail within what is left, exactly as Compare does on numbers. That way the box that reaches the search is the same one that Compare would have reduced to, and the script it picks among equally short ones is also the same. I keep the skipping in Compare, because the recursive calls need it.

If nothing is left on one side, the other side's remaining lines are all edits, and DiffLines can mark them and return without a map or arrays. This covers a text compared with an empty one, which is how a new or deleted file looks. Otherwise the Differ receives only the numbers in between, together with the line they start at, and Compare adds that base when it sets removed and added.

I considered a stronger reduction, which is to leave out every line that occurs on one side only, wherever it stands. Such lines can never be common, so the script would still be shortest. However, removing them changes the boxes that MiddleSnake splits, and it could settle on a different script of equal length. Callers would then see different text for the same input, which is not acceptable here.

For the arrays, the real bound follows from the loop in MiddleSnake: d never exceeds (n + m + 1) / 2, and each step reaches one diagonal further from the starting one. The forward search starts around diagonal 0 and the backward one around delta, and both use the same offset today, so backward needs extra room for delta. If the backward entries are centred on delta through their own offset, both arrays need only (n + m + 1) / 2 + 1 entries on each side of the centre. The extra one is for the seed entries F(1) and B(delta + 1), which matter when d is 0. The recursive boxes are never larger than the first, so the sizes hold for them as well.

For the hunks, I replace the per-line steps with one Change per run of changed lines, holding the half-open range on each side. Common lines need no record, since they are what lies between two changes. When both inner loops in ChangesOf stop, neither current line is marked, so two consecutive changes always have at least one common line between them. Printing the removed range before the added one keeps the present order.

The hunk arithmetic then works on ranges. Two changes share a hunk when the gap between them is at most twice the context, which is the present rule. The context before is the smaller of context and changes[at].a. For the first hunk a and b are equal there, because everything before it is common, and for later hunks the gap already exceeds twice the context, so subtracting the same amount from b is safe. The context after is limited by the lines of left that remain. In the 1000-line example this gives before 3, after 3 and the header @@ -497,7 +497,7 @@, which is also what the steps give today.

The present arithmetic also has a real fault at the top of the range. Take "a\nb\nc\n" against "a\nX\nc\n" with a context of SIZE_MAX. The first change is step 1, and last + context + 1 wraps round to 1, so end is 1 and at is set back to 1. The loop appends another hunk header each time and never finishes. With ranges, std::min bounds the context on both sides, and I test the gap as gap > context && gap - context > context, which cannot wrap. The same call then gives one hunk with the header @@ -1,3 +1,3 @@.

A few smaller cases need care. An empty first text against "one\n" gives a change with an empty range on the left, so countA is 0 and Range still prints 0,0. A last line without its newline is a different view from the same line with one, so the tail match stops there and AppendLine still writes its marker. With a context of 0, any gap of 1 or more separates hunks, as now.

Tests should pin the output around the merging limit: with context 1, a gap of 2 common lines gives one hunk and a gap of 3 gives two. They should also cover a single change deep inside a long text, changes at the very first and very last line, repeated lines where head and tail could overlap, such as "x\nx\n" against "x\n", and the SIZE_MAX context. The memory saving itself is hard to assert in a unit test, so I would rely on the unchanged output there.

@@ -23,11 +23,12 @@
 // half: memory in the lines' count, time in their count times the edits.
 class Differ {
 public:
-    Differ(std::vector<uint32_t> left, std::vector<uint32_t> right, LineEdits& out)
-        : a(std::move(left)), b(std::move(right)), edits(out) {
-        // Diagonals run from -(n + m) to n + m, and a search goes half that
-        // beyond its box's own.
-        const size_t most = 2 * (a.size() + b.size()) + 4;
+    // `first` is the line of each side that the numbers start at.
+    Differ(std::vector<uint32_t> left, std::vector<uint32_t> right, ptrdiff_t first, LineEdits& out)
+        : a(std::move(left)), b(std::move(right)), edits(out), base(first) {
+        // A search takes at most (n + m + 1) / 2 steps, each one diagonal
+        // further from its starting one; one more for the entry it starts from.
+        const size_t most = (a.size() + b.size() + 1) / 2 + 1;
         forward.resize(2 * most + 1);
         backward.resize(2 * most + 1);
         offset = static_cast<ptrdiff_t>(most);
@@ -38,8 +39,8 @@
         while (a0 < a1 && b0 < b1 && a[a0] == b[b0]) ++a0, ++b0;
         while (a0 < a1 && b0 < b1 && a[a1 - 1] == b[b1 - 1]) --a1, --b1;
         if (a0 == a1 || b0 == b1) {
-            for (ptrdiff_t x = a0; x < a1; ++x) edits.removed[x] = true;
-            for (ptrdiff_t y = b0; y < b1; ++y) edits.added[y] = true;
+            for (ptrdiff_t x = a0; x < a1; ++x) edits.removed[base + x] = true;
+            for (ptrdiff_t y = b0; y < b1; ++y) edits.added[base + y] = true;
             return;
         }
         ptrdiff_t x = 0, y = 0;
@@ -50,7 +51,7 @@
 
 private:
     ptrdiff_t& F(ptrdiff_t k) { return forward[offset + k]; }
-    ptrdiff_t& B(ptrdiff_t k) { return backward[offset + k]; }
+    ptrdiff_t& B(ptrdiff_t k) { return backward[backwardOffset + k]; }
 
     // A point (x, y) on a shortest path through the box, that splits it into
     // two smaller ones: both ends differ, so the path holds an edit.
@@ -61,6 +62,9 @@
         const bool odd = (delta & 1) != 0;
         // Diagonal k holds the points with x - y = k (relative to a0, b0);
         // F keeps the furthest x reached forward, B the least x backward.
+        // The backward search starts from diagonal delta, so its entries are
+        // centred there, as the forward ones are on diagonal 0.
+        backwardOffset = offset - delta;
         F(1) = 0;
         B(delta + 1) = n + 1;
         for (ptrdiff_t d = 0; d <= (n + m + 1) / 2; ++d) {
@@ -96,55 +100,74 @@
 
     const std::vector<uint32_t> a, b;
     LineEdits& edits;
+    const ptrdiff_t base;
     std::vector<ptrdiff_t> forward, backward;
-    ptrdiff_t offset = 0;
+    ptrdiff_t offset = 0;          // of diagonal 0 in forward
+    ptrdiff_t backwardOffset = 0;  // of diagonal 0 in backward, for the box at hand
 };
 
 }  // namespace
 
 LineEdits DiffLines(const std::vector<std::string_view>& a,
                     const std::vector<std::string_view>& b) {
-    // Lines as numbers: equal lines, equal numbers.
-    std::unordered_map<std::string_view, uint32_t> ids;
-    auto number = [&ids](const std::vector<std::string_view>& lines) {
-        std::vector<uint32_t> out;
-        out.reserve(lines.size());
-        for (const std::string_view line : lines)
-            out.push_back(ids.emplace(line, static_cast<uint32_t>(ids.size())).first->second);
-        return out;
-    };
     LineEdits edits;
     edits.removed.assign(a.size(), false);
     edits.added.assign(b.size(), false);
-    std::vector<uint32_t> left = number(a);
-    std::vector<uint32_t> right = number(b);
-    Differ differ(std::move(left), std::move(right), edits);
-    differ.Compare(0, static_cast<ptrdiff_t>(a.size()), 0, static_cast<ptrdiff_t>(b.size()));
+    // The lines both ends share are no edits: only those between them are
+    // numbered and searched.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t endA = a.size() - tail, endB = b.size() - tail;
+    if (head == endA || head == endB) {
+        // Nothing between on one side: what the other has there is all edits.
+        for (size_t x = head; x < endA; ++x) edits.removed[x] = true;
+        for (size_t y = head; y < endB; ++y) edits.added[y] = true;
+        return edits;
+    }
+    // Lines as numbers: equal lines, equal numbers.
+    std::unordered_map<std::string_view, uint32_t> ids;
+    auto number = [&ids, head](const std::vector<std::string_view>& lines, size_t end) {
+        std::vector<uint32_t> out;
+        out.reserve(end - head);
+        for (size_t i = head; i < end; ++i)
+            out.push_back(ids.emplace(lines[i], static_cast<uint32_t>(ids.size())).first->second);
+        return out;
+    };
+    std::vector<uint32_t> left = number(a, endA);
+    std::vector<uint32_t> right = number(b, endB);
+    Differ differ(std::move(left), std::move(right), static_cast<ptrdiff_t>(head), edits);
+    differ.Compare(0, static_cast<ptrdiff_t>(endA - head), 0, static_cast<ptrdiff_t>(endB - head));
     return edits;
 }
 
 namespace {
 
-struct Step {
-    char kind;    // ' ' both, '-' a alone, '+' b alone
-    size_t a, b;  // the line of each side at this step (before it, for the other side)
+// A run of changed lines; either side's range may be empty, and then stands
+// where the other's lines go.
+struct Change {
+    size_t a, endA;  // the lines removed: [a, endA)
+    size_t b, endB;  // the lines added: [b, endB)
 };
 
-// The script as steps, in order; in each run of changes the removals come
-// before the additions, as diff prints them.
-std::vector<Step> StepsOf(const LineEdits& edits) {
-    std::vector<Step> steps;
+// The script as its changes, in order; the lines between two of them, at
+// least one, are common to both sides.
+std::vector<Change> ChangesOf(const LineEdits& edits) {
+    std::vector<Change> changes;
     const size_t n = edits.removed.size(), m = edits.added.size();
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && !edits.removed[i] && !edits.added[j]) {
-            steps.push_back({' ', i++, j++});
-            continue;
-        }
-        while (i < n && edits.removed[i]) steps.push_back({'-', i++, j});
-        while (j < m && edits.added[j]) steps.push_back({'+', i, j++});
-    }
-    return steps;
+        const size_t a = i, b = j;
+        while (i < n && edits.removed[i]) ++i;
+        while (j < m && edits.added[j]) ++j;
+        if (i > a || j > b) {
+            changes.push_back({a, i, b, j});
+        } else {
+            ++i, ++j;
+        }
+    }
+    return changes;
 }
 
 std::string Range(size_t first, size_t count) {
@@ -163,40 +186,47 @@
     }
 }
 
+// The lines [from, to), each as AppendLine writes it.
+void AppendLines(std::string& out, char kind, const std::vector<std::string_view>& lines,
+                 size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) AppendLine(out, kind, lines[i]);
+}
+
 }  // namespace
 
 std::string UnifiedDiff(std::string_view a, std::string_view b, const std::string& labelA,
                         const std::string& labelB, size_t context) {
     const std::vector<std::string_view> left = SplitLines(a), right = SplitLines(b);
-    const std::vector<Step> steps = StepsOf(DiffLines(left, right));
+    const std::vector<Change> changes = ChangesOf(DiffLines(left, right));
     std::string out;
     size_t at = 0;
-    while (at < steps.size()) {
-        if (steps[at].kind == ' ') {
-            ++at;
-            continue;
-        }
+    while (at < changes.size()) {
         // A hunk: this change, with the changes whose runs of common lines
         // between are at most twice the context, and the context around.
-        const size_t first = at > context ? at - context : 0;
-        size_t last = at;  // the hunk's last change
-        for (size_t k = at + 1; k < steps.size() && k <= last + 2 * context + 1; ++k) {
-            if (steps[k].kind != ' ') last = k;
-        }
-        const size_t end = std::min(steps.size(), last + context + 1);
-        size_t countA = 0, countB = 0;
-        for (size_t k = first; k < end; ++k) {
-            countA += steps[k].kind != '+';
-            countB += steps[k].kind != '-';
-        }
+        size_t next = at + 1;  // the first change after the hunk
+        while (next < changes.size()) {
+            const size_t gap = changes[next].a - changes[next - 1].endA;
+            // Not as 2 * context, which may wrap.
+            if (gap > context && gap - context > context) break;
+            ++next;
+        }
+        const Change& last = changes[next - 1];
+        const size_t before = std::min(context, changes[at].a);
+        const size_t after = std::min(context, left.size() - last.endA);
+        const size_t firstA = changes[at].a - before, firstB = changes[at].b - before;
+        const size_t countA = last.endA + after - firstA;
+        const size_t countB = last.endB + after - firstB;
         if (out.empty()) out = "--- " + labelA + "\n+++ " + labelB + "\n";
-        out +=
-            "@@ -" + Range(steps[first].a, countA) + " +" + Range(steps[first].b, countB) + " @@\n";
-        for (size_t k = first; k < end; ++k) {
-            const Step& step = steps[k];
-            AppendLine(out, step.kind, step.kind == '+' ? right[step.b] : left[step.a]);
-        }
-        at = end;
+        out += "@@ -" + Range(firstA, countA) + " +" + Range(firstB, countB) + " @@\n";
+        size_t common = firstA;  // where the common lines not yet printed start
+        for (; at < next; ++at) {
+            const Change& change = changes[at];
+            AppendLines(out, ' ', left, common, change.a);
+            AppendLines(out, '-', left, change.a, change.endA);
+            AppendLines(out, '+', right, change.b, change.endB);
+            common = change.endA;
+        }
+        AppendLines(out, ' ', left, common, common + after);
     }
     return out;
 }
